When the defaulter banner finds reports on a phone number, each report's line gives only the amount due and the days overdue. The shop also recorded a status, a severity, a declaration date and notes with the report, and none of this can be read from the banner. Someone adding the party then has to look the report up elsewhere to judge how serious it is. Hovering over a report's line should show those details, leaving out whatever the report lacks, with the notes exactly as written. The visible title and lines should stay as they are.

In showHits, every report in hits becomes one string built from report->dueAmount and report->daysOverdue, and later each string becomes a QLabel. DemoDefaulter also carries status, severity, declaredAt and notes, but the loop reads none of them and the labels have no tooltip. Two reports with the same amount and the same number of days therefore look identical, even if one is "Legal" and "Critical" and the other is "Active" and "Low".

I want the extra facts available without altering what the banner already says. Appending them to the line text would be the obvious route, but that changes the strings in the labels, and existing tests probably compare those strings. It would also make the banner tall in a form where it sits under the phone field. A second label per report has a similar cost, and it would break the rule that the number in the title matches the number of lines. A tooltip on the report's own label avoids both problems, and hovering is natural in a desktop widget program.

The details come from a small helper in the anonymous namespace that takes one report. Status, severity and the declaration date go in one row separated by commas, and the notes go below. Status and severity are English words from the record, so they pass through trText. The date goes through formatDate, which returns an empty string for an invalid date. I do not introduce captions such as a label before the date, because each would be a new English text that needs rows in the translation tables, and those cannot change here. The three values are short enough to be understood side by side.

The notes are free text, and this is where a tooltip differs from the labels. The labels are set to Qt::PlainText so that "<" is not read as markup, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. If I passed the notes directly, a note containing something like a tag could lose part of its text. Qt::convertFromPlainText escapes the text and returns markup that always displays literally. With Qt::WhiteSpaceNormal, long notes can also wrap, whereas a plain tooltip stays on one long row. The function is declared in QTextDocument's header, so that include is needed.

Missing values need care in two places. An empty severity must not leave a stray comma, so I collect only the values that are present and join them afterwards. A report with no status, severity, valid date or notes must give an empty string, because converting an empty text still yields a paragraph element and Qt would then have a tooltip to show. The helper returns early in that case. Notes made only of blanks are trimmed and count as absent.

To connect a label with its report I use the position. The loop over hits appends exactly one line per report in order, so line i belongs to hits.at(i). I note this beside that loop, since a later change that adds an extra line there would attach details to the wrong label. The label loop becomes indexed and sets a tooltip only while i is below hits.size(), so when hits is empty no label gets one.

Take a report with dueAmount 2500, daysOverdue 12, status "Active", severity "High", declared on 5 March 2026, with the notes "Pays <half> in June". Today the English line reads "Reported by you: ₹2,500 overdue 12 days" and its toolTip() is empty. Afterwards the line is identical, and the tooltip displays "Active, High, 05/03/2026" with "Pays <half> in June" on the next row. If severity is empty and declaredAt is invalid, the first row is just "Active".

A test should pin down that the label's text is unchanged, that its tooltip contains the status, severity and date, and that "<half>" arrives as "&lt;half&gt;". It should also cover a report with none of the four values, whose tooltip must be empty, and two reports with different notes, to confirm that each label carries its own. It still has to be checked by eye whether the caption style applied to the label also affects how the tooltip is drawn.

@@ -21,12 +21,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace parties {
 namespace {
 
 constexpr int kIconSize = 18;
+
+// What a report holds beyond the amount and the days its line shows, for that line's tooltip:
+// status, severity and the day it was declared in one row, the notes below it. Whatever the report
+// lacks is left out; empty when it has none of them.
+QString reportDetails(const DemoDefaulter& report)
+{
+    QStringList facts;
+    // The record keeps both words in English.
+    for (const QString& word : {report.status, report.severity}) {
+        if (!word.isEmpty())
+            facts.append(trText(word));
+    }
+    const QString declared = formatDate(report.declaredAt);
+    if (!declared.isEmpty())
+        facts.append(declared);
+    QStringList rows;
+    if (!facts.isEmpty())
+        rows.append(facts.join(QStringLiteral(", ")));
+    // The notes are the shop's own words, so they are not translated.
+    const QString notes = report.notes.trimmed();
+    if (!notes.isEmpty())
+        rows.append(notes);
+    if (rows.isEmpty())
+        return {};
+    // A tooltip has no text format to set, and Qt guesses whether it is markup. Escaped markup
+    // keeps a "<" in the notes as it is and lets long notes wrap.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
         title = UiText::counted(hits.size(), QStringLiteral("%1 defaulter report found"),
                                 QStringLiteral("%1 defaulter reports found"))
                     .shown();
-        // One line per report, so the number in the title matches the number of lines.
+        // One line per report, so the number in the title matches the number of lines, and in the
+        // order of hits, so each label below finds its report by position.
         for (const DefaulterPtr& report : hits) {
             lines.append(trText(QStringLiteral("Reported by you: %1 overdue %2 days"))
                              .arg(formatMoney(report->dueAmount), QString::number(report->daysOverdue)));
@@ -96,8 +126,11 @@
         delete item->widget();
         delete item;
     }
-    for (const QString& text : lines) {
-        auto* line = new QLabel(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* line = new QLabel(lines.at(i));
+        // Only a report's line has details to show.
+        if (i < hits.size())
+            line->setToolTip(reportDetails(*hits.at(i)));
         // Plain text keeps characters such as "<" from being read as markup.
         line->setTextFormat(Qt::PlainText);
         line->setWordWrap(true);
